Three behaviours in the spatialiser tests are exercised only by checks that would still pass if the behaviour broke. A source behind the listener is measured on stereo, where it sounds the same as one ahead. The unpanned sources that must keep a doppler ratio of 1 do not move, so nothing could shift them. The maximum gain is set only together with a higher minimum, which wins. Make the tests fail when front and back are confused, when a moving unpanned source is shifted, or when the maximum gain is ignored. Keep the existing checks.

The three problems have one cause: the input of a check is chosen so that the correct result and a plausible wrong result are the same number. The expectations themselves are right, so none of them needs to change. What is missing is input for which a fault in the spatialiser gives a different answer.

The first case is direction. The loop over listener frames compares only gains[0] and gains[1] of the stereo device. Straight ahead and straight behind both give about 0.707 on each side there, so a spatialiser that dropped the sign of the depth axis would still pass the stereo check for a source behind. The nearer source that follows is relative and ahead, so it says nothing about sources behind or about depth for a world position.

The 5.1 device separates the two directions. Ahead feeds the front centre alone, and behind feeds the two back speakers at kHalf each. For a relative source at z = 1, the expected gains are therefore 0, 0, 0, 1, kHalf, kHalf, where the 1 at index 3 is the low-frequency output, which takes the whole gain. If the source were wrongly placed in front, index 2 would read 1 and both back speakers 0, and three comparisons would fail. I also want the world-space pair: the point at z = -1 heard by the default listener, and the same point after the listener turns to face +z, which has to move from the centre to the back.

I place these sources at distance 1, which is the default reference distance. Nearer than that, part of the gain is spread over all outputs, and the expected values would mix two effects. Beyond it, the test would also depend on how the directional weight is limited, which is a separate question. Attenuation is switched off with AL_NONE, as in the stereo loop. The cases share the context, so each one writes listenerAt itself, and the last one leaves the default facing in place for the code that follows.

The second case is doppler. The distance-model loop expects a dopplerRatio of exactly 1, but it sets only a position and leaves the velocity at zero. Any source at rest has a ratio of 1, so the check cannot show that being unpanned is the reason. The source record documents an unpanned source as having the same gain on every speaker and a doppler ratio of 1, so that promise should hold for a moving source too. The sources sit on the positive x axis, so a velocity of -100 along x brings them towards the listener.

With a velocity in place, I also want proof that it matters. At the context's default speed of sound, 343.3, a panned source approaching at 100 should have a ratio of 343.3 / 243.3, about 1.41. Clearing unpanned on the same source and expecting a ratio above 1 gives each row its own control. I use a simple comparison there, because the exact value belongs to the test dedicated to doppler. The velocity has no part in the attenuation, so the gain expectations of the loop stay as they are.

The third case is the maximum gain. The limited source is 50 away with a minimum of 0.8 and a maximum of 0.5, and the listener gain is 0.5. The expected 0.4 is 0.8 times 0.5, and it comes out the same when the maximum is ignored entirely. That check is still worth keeping, because it pins which limit wins. Afterwards I set the minimum to 0 and move the source to distance 1, where its attenuation is 1. The maximum then holds the gain at 0.5 and the listener gain brings it to 0.25, whereas an ignored maximum would give 0.5.

I considered changing the existing inputs instead, for example by lowering the minimum of the limited source or measuring the stereo cases on 5.1. That would give up what those inputs do cover, namely the precedence of the minimum and the left and right gains of a stereo device. Extra cases beside them keep both, and the spatialiser itself needs no change.

@@ -186,6 +186,33 @@
         EXPECT_NEAR(p.gains[0], c.frontLeft, 1e-5f) << c.name;
         EXPECT_NEAR(p.gains[1], c.frontRight, 1e-5f) << c.name;
     }
+    struct DepthCase {
+        const char* name;
+        bool relative;
+        float z;
+        float at[3];
+        float expected[6];  // FL FR FC LFE BL BR
+    };
+    // Stereo gives the same gains ahead and behind, so front and back are told apart on 5.1: ahead
+    // feeds the centre alone, behind the two back speakers. At the reference distance the source is
+    // fully directional, and the low-frequency output takes the whole gain either way. The last
+    // case leaves the listener facing its default direction.
+    const DepthCase depthCases[] = {
+        {"ahead of the default listener", false, -1, {0, 0, -1}, {0, 0, 1, 1, 0, 0}},
+        {"same point, listener turned round", false, -1, {0, 0, 1}, {0, 0, 0, 1, kHalf, kHalf}},
+        {"relative ahead", true, -1, {0, 0, -1}, {0, 0, 1, 1, 0, 0}},
+        {"relative behind", true, 1, {0, 0, -1}, {0, 0, 0, 1, kHalf, kHalf}},
+    };
+    for (const DepthCase& c : depthCases) {
+        ALSource s;
+        s.relative = c.relative;
+        s.position[2] = c.z;
+        s.distanceModel = AL_NONE;
+        std::memcpy(context.listenerAt, c.at, sizeof c.at);
+        const SourceMixParams p = Calc(s, device);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(p.gains[i], c.expected[i], 1e-5f) << c.name << " on 5.1, speaker " << i;
+    }
     // Nearer than the reference distance the source is less directional: w = 0.5 ahead.
     ALSource near;
     near.relative = 1;
@@ -231,6 +258,9 @@
         s.unpanned = 1;
         s.relative = 1;
         s.position[0] = c.distance;
+        // Towards the listener. A source at rest has a doppler ratio of 1 whether it is panned or
+        // not, so the ratio check below needs one that moves.
+        s.velocity[0] = -100;
         s.distanceModel = c.model;
         s.referenceDistance = c.ref;
         s.maxDistance = c.max;
@@ -238,6 +268,9 @@
         const SourceMixParams p = Calc(s, device);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.gains[i], c.attenuation, 1e-5f) << c.name << " speaker " << i;
         EXPECT_EQ(p.dopplerRatio, 1.0f) << c.name;
+        // The control: the same movement does shift the source once it is panned.
+        s.unpanned = 0;
+        EXPECT_GT(Calc(s, device).dopplerRatio, 1.0f) << c.name << " panned";
     }
     ALSource limited;
     limited.unpanned = 1;
@@ -250,6 +283,12 @@
     limited.position[0] = 50;
     context.listenerGain = 0.5f;
     EXPECT_NEAR(Calc(limited, device).gains[0], 0.4f, 1e-6f);
+    // The minimum of 0.8 hides the maximum of 0.5 above, so the maximum is also checked alone. At
+    // the reference distance the attenuation is 1, the maximum holds the gain at 0.5 and the
+    // listener gain halves it: 0.5 * 0.5 = 0.25.
+    limited.minGain = 0.0f;
+    limited.position[0] = 1;
+    EXPECT_NEAR(Calc(limited, device).gains[0], 0.25f, 1e-6f);
 }
 
 TEST_F(SpatialTest, PositionsAndVelocitiesThatAreNoNumberGiveSilenceAndNoShift)
